The suite's own parallel work (drawing the input, converting it to another element type, checking a scan's output) runs at the pace of one CPU when the calling thread is pinned, although it starts a thread for each CPU. It also brings the process down if one of those threads cannot be created. The check splits its work with separate code of its own.

Have all three share one way of splitting that uses every CPU the process started with, and that still finishes, correctly, with however many threads it gets. Input values, verdicts and the sizes from which work is split stay as they are.

The fixture does three heavy jobs outside the timed loops: it draws the input, converts it for the other element types, and checks a finished scan. Each is cut into `allCores()` parts once the array is large enough. Drawing and converting go through `overParts`, from 2^22 elements on. `checkScanOf` has its own thread loop, from 2^20 elements on. Both loops start one `std::thread` for each part after the first, run part 0 on the caller and join.

The weakness is where those threads run. On Linux a new thread inherits the affinity mask of the thread that creates it, and neither loop changes that mask. `PinnedTeam` pins thread k of an OpenMP team as the scan pins its worker k + 1 for as long as it lives, and thread 0 of that team is the calling thread. If a family runs `timeRuns` while such a team lives, which is probably how the yardsticks are written, then `ensureArrays` and `checkScan` are called from a thread that may use a single CPU, and so may every helper they start.

Take a process that starts with CPUs 0 to 3, a caller pinned to CPU 0 and a check of 10,000,000 elements. Today `parts` is 4, each part has 2,500,000 elements, and three helpers start with the mask {0}. Four threads then share CPU 0, so the check takes about as long as a serial one, plus the switching. The verdict is right, but the split gains nothing.

The second weakness is thread creation. `std::thread` throws `std::system_error` when the system refuses a thread. In both loops the exception leaves the function while the helpers already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A limit on threads would therefore end a whole benchmark run over work that the caller could have done by itself.

I could add a `runOnCpus` call to each of the two loops, but then the same placement and the same failure handling would live in two copies. `overParts` also does not tell its body which part it is running, so `fillInputOverParts` looks its part up by comparing `first` against the stored `edges`. One small type that knows the bounds, hands out part numbers and runs the threads solves all of this, and both loops can go.

That type is `Split`. It holds `n` and the number of parts: 1 below a given size, otherwise `allCores()`. `part(p)` asks `chunkBounds` for the bounds, exactly as the present loops do, so the parts keep their places. I take at least one part even if `allCores()` is 0, because `chunkBounds` has no sensible answer for zero chunks.

`run` does not tie a part to a thread. The threads draw part numbers from an atomic counter until none are left, and the caller draws from the same counter. This is what makes a refused thread harmless: whoever is running takes the remaining parts. In the example with four parts, if the second of three helpers cannot be created, the present code terminates the process. With the counter, the one helper that started and the caller work through parts 0 to 3 between them. If no helper starts at all, the caller does all four.

The catch covers only the loop that creates the threads, and only `std::system_error`. I reserve the vector's room beforehand, so a failed `emplace_back` leaves the earlier helpers in place to be joined. The counter, the body and the helpers' lambda are captured by reference, which is safe because `run` joins every helper before it returns. The header's promise that nothing of the check runs on beside the next benchmark still holds.

For placement, each helper first calls `runOnCpus` with `startCpus`, the set the process had at start-up. In the example the three helpers then have the mask {0, 1, 2, 3} and the scheduler can spread them while the caller stays on CPU 0. I considered `pinWorker`, which would give each helper a CPU of its own. A fixed CPU is worse here, though: a helper could not move away if something else were busy on it, and these jobs are not timed, so exact placement buys nothing. The caller's own mask is left alone, since a pinned team depends on it. If `runOnCpus` is refused, the helper simply stays where it is, which is today's behaviour.

Drawing and checking both need an answer from every part, so `all` runs a body that returns a bool and combines the results in an atomic flag. It replaces the two vectors of `char`. It does not stop early when a part fails, and the present loops do not either, so a wrong output costs the same as before.

Drawing needs the most care, because `rand()` has one state for the whole process. Capturing the states has to stay serial: `statesAt` seeks to each part's first index and copies the live state out through `initstate`, as now. Only `drawPart` runs in parallel, on its own copy of the state with `random_r`. Because the body now receives `p`, it can index `states` directly, and the search through `edges` disappears.

The comparison of each part's first and last values with the stream also stays, in `edgesMatchStream`. The present code tests that each index lies inside the array before reading it. I can leave that test out, because this path is only taken from 2^22 elements on and there are at most 63 parts, so no part is empty. The order at the end matters too: `seekInput(0)` must run whether or not the parts were drawn properly, because `statesAt` leaves `rand()` reading the `spare` buffer. I call it after the comparison on both outcomes, and the caller still falls back to a serial fill on false.

The sizes get names, `SPLIT_INPUT_FROM` and `SPLIT_CHECK_FROM`, with the values they have now. A check of 1,000,000 elements is below 1,048,576, so it remains one part on the calling thread and starts no helper. At exactly 2^20 elements it is split, as it is today, since the comparison is still a strict less-than. The conversion still covers `arrays.capacity` elements and writes the same values; it merely takes its bounds from a `Part`.

A test should pin down the results rather than the speed. The input for sizes on both sides of 2^22 should equal what a serial `fillInput` gives. `checkScanOf` should accept a correct output and reject one with a single wrong element at the first or last index of a part, for both kinds of scan. Running the same checks from a thread restricted to one CPU, and once under a low limit on threads, would cover the two situations that motivate the change. In the first of these the caller's own mask should also be the same afterwards.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -45,25 +47,76 @@
 
 namespace {
 
-// body(first, last) over parts of [0, n) on threads of their own from 2^22
-// elements on (drawing 1e8 elements took seconds on one), joined before it
-// returns.
-template <typename Body> void overParts(int64_t n, Body body)
-{
-    const int64_t parts = n < (int64_t{1} << 22) ? 1 : allCores();
-    std::vector<std::thread> helpers;
-    for (int64_t p = 1; p < parts; p++)
-        helpers.emplace_back([=] {
-            int64_t first, last;
-            chunkBounds(n, static_cast<int32_t>(parts), static_cast<int32_t>(p), &first, &last);
-            body(first, last);
+// The input is drawn and converted over threads from this many elements on
+// (drawing 1e8 elements took seconds on one).
+constexpr int64_t SPLIT_INPUT_FROM = int64_t{1} << 22;
+
+// The elements [first, last) of an array.
+struct Part {
+    int64_t first;
+    int64_t last;
+};
+
+// [0, n) in contiguous parts, one for each CPU the process may use from
+// `from` elements on and a single one below, and the threads that work
+// through them: the fixture's own work, none of it timed.
+struct Split {
+    int64_t n;
+    int32_t parts;
+
+    Split(int64_t elements, int64_t from)
+        : n(elements), parts(elements < from ? 1 : std::max(allCores(), 1))
+    {
+    }
+
+    Part part(int32_t p) const
+    {
+        Part r;
+        chunkBounds(n, parts, p, &r.first, &r.last);
+        return r;
+    }
+
+    // body(p, part(p)) once for each part, on the caller and up to parts - 1
+    // helpers, joined before it returns. Each thread takes the next part
+    // nobody has taken, so that the work is done with however many helpers
+    // the system grants. A helper starts with the caller's CPUs, which is one
+    // CPU under a PinnedTeam, and so moves to those of the process first; the
+    // caller stays where it is.
+    template <typename Body> void run(Body body) const
+    {
+        std::atomic<int32_t> next{0};
+        const auto takeParts = [&] {
+            for (int32_t p = next.fetch_add(1); p < parts; p = next.fetch_add(1))
+                body(p, part(p));
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(parts - 1));
+        try {
+            for (int32_t k = 1; k < parts; k++)
+                helpers.emplace_back([&] {
+                    runOnCpus(startCpus.data(), static_cast<int>(startCpus.size()));
+                    takeParts();
+                });
+        } catch (const std::system_error&) {
+            // no further thread to be had: those running take all the parts
+        }
+        takeParts();
+        for (std::thread& h : helpers)
+            h.join();
+    }
+
+    // Whether body(p, part(p)) was true for every part; each part is run,
+    // also after one that was not.
+    template <typename Body> bool all(Body body) const
+    {
+        std::atomic<bool> held{true};
+        run([&](int32_t p, Part r) {
+            if (!body(p, r))
+                held = false;
         });
-    int64_t first, last;
-    chunkBounds(n, static_cast<int32_t>(parts), 0, &first, &last);
-    body(first, last);
-    for (std::thread& h : helpers)
-        h.join();
-}
+        return held;
+    }
+};
 
 // rand()'s state as setstate() takes it: a header word, then the 31 words of
 // the generator the input is drawn from.
@@ -71,53 +124,70 @@
     int32_t words[32];
 };
 
-// The program's input in[0..n), drawn over threads: each part starts from
-// the stream's state at its first index (seekInput, then copied out of the C
-// library by initstate, which writes the live state's position into it) and
-// draws on with random_r, the same generator as rand(). Every part's first
-// and last values are then checked against the stream itself; false (the
-// caller fills it serially) where they differ or the stream cannot jump.
-bool fillInputOverParts(TYPE* in, int64_t n)
-{
-    if (n < (int64_t{1} << 22) || !inputJumps())
-        return false;
+// The stream's state at the first index of each part: seekInput, then copied
+// out of the C library by initstate, which writes the live state's position
+// into it. On one thread, as rand() has one state for the process; it leaves
+// rand() on the spare state, so a seekInput has to follow.
+std::vector<RandState> statesAt(const Split& split)
+{
     static RandState spare; // rand() reads it until the next seekInput
-    std::vector<RandState> states(static_cast<size_t>(allCores()));
-    std::vector<int64_t> edges;
-    for (int p = 0; p < allCores(); p++) {
-        int64_t first, last;
-        chunkBounds(n, allCores(), p, &first, &last);
-        seekInput(first);
+    std::vector<RandState> states(static_cast<size_t>(split.parts));
+    for (int32_t p = 0; p < split.parts; p++) {
+        seekInput(split.part(p).first);
         const char* live = initstate(1, reinterpret_cast<char*>(spare.words), sizeof spare.words);
         memcpy(states[static_cast<size_t>(p)].words, live, sizeof spare.words);
-        edges.push_back(first);
-        edges.push_back(last - 1);
-    }
-    std::vector<char> ok(static_cast<size_t>(allCores()), 1);
-    overParts(n, [&](int64_t first, int64_t last) {
-        size_t p = 0;
-        while (edges[2 * p] != first)
-            p++;
-        RandState state = states[p], scratch = {};
-        random_data generator = {};
-        if (initstate_r(1, reinterpret_cast<char*>(scratch.words), sizeof scratch.words,
-                        &generator) != 0 ||
-            setstate_r(reinterpret_cast<char*>(state.words), &generator) != 0) {
-            ok[p] = 0;
-            return;
+    }
+    return states;
+}
+
+// The input's values of one part, drawn on from its own copy of the state at
+// the part's first index with random_r, the same generator as rand(); false
+// if the C library does not take the state.
+bool drawPart(TYPE* in, Part part, RandState state)
+{
+    RandState scratch = {};
+    random_data generator = {};
+    if (initstate_r(1, reinterpret_cast<char*>(scratch.words), sizeof scratch.words,
+                    &generator) != 0 ||
+        setstate_r(reinterpret_cast<char*>(state.words), &generator) != 0)
+        return false;
+    for (int64_t i = part.first; i < part.last; i++) {
+        int32_t v;
+        random_r(&generator, &v);
+        in[i] = (v % 1000) - 500;
+    }
+    return true;
+}
+
+// Whether the first and last values of every part (none of them empty) are
+// those of the stream itself.
+bool edgesMatchStream(const TYPE* in, const Split& split)
+{
+    for (int32_t p = 0; p < split.parts; p++) {
+        const Part part = split.part(p);
+        for (int64_t k : {part.first, part.last - 1}) {
+            seekInput(k);
+            if (in[k] != (rand() % 1000) - 500)
+                return false;
         }
-        for (int64_t i = first; i < last; i++) {
-            int32_t v;
-            random_r(&generator, &v);
-            in[i] = (v % 1000) - 500;
-        }
+    }
+    return true;
+}
+
+// The program's input in[0..n), drawn over threads and then checked against
+// the stream at the edges of the parts; false (the caller fills it serially)
+// where they differ, the array is small or the stream cannot jump.
+bool fillInputOverParts(TYPE* in, int64_t n)
+{
+    if (n < SPLIT_INPUT_FROM || !inputJumps())
+        return false;
+    const Split split(n, SPLIT_INPUT_FROM);
+    const std::vector<RandState> states = statesAt(split);
+    const bool drawn = split.all([&](int32_t p, Part part) {
+        return drawPart(in, part, states[static_cast<size_t>(p)]);
     });
-    bool same = std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
-    for (int64_t k : edges) {
-        seekInput(k);
-        same = same && k >= 0 && k < n && in[k] == (rand() % 1000) - 500;
-    }
-    seekInput(0);
+    const bool same = drawn && edgesMatchStream(in, split);
+    seekInput(0); // off the spare state, whatever came of it
     return same;
 }
 
@@ -179,8 +249,8 @@
             T* to = mine.in;
             const TYPE* from = arrays.in;
             memset(to, 0, bytes); // touched here, as arrays.in
-            overParts(arrays.capacity, [to, from](int64_t first, int64_t last) {
-                for (int64_t i = first; i < last; i++)
+            Split(arrays.capacity, SPLIT_INPUT_FROM).run([to, from](int32_t, Part part) {
+                for (int64_t i = part.first; i < part.last; i++)
                     to[i] = static_cast<T>(from[i]);
             });
             mine.capacity = arrays.capacity;
@@ -196,6 +266,9 @@
 template bool scanArrays<double>(int64_t, const double**, double**);
 
 namespace {
+
+// An output is checked over threads from this many elements on.
+constexpr int64_t SPLIT_CHECK_FROM = int64_t{1} << 20;
 
 // out[first..last) of a scan of kind: each the output before plus the input
 // it stands for (wrapping, or exact for the suite's float input), the first
@@ -216,23 +289,9 @@
 
 template <typename T> bool checkScanOf(const T* in, const T* out, int64_t n, ScanKind kind)
 {
-    const int64_t parts = n < (int64_t{1} << 20) ? 1 : allCores();
-    if (parts <= 1)
-        return scanChainsUp(in, out, 0, n, kind);
-    std::vector<char> ok(static_cast<size_t>(parts), 0);
-    std::vector<std::thread> checkers;
-    for (int64_t p = 1; p < parts; p++)
-        checkers.emplace_back([&, p] {
-            int64_t first, last;
-            chunkBounds(n, static_cast<int32_t>(parts), static_cast<int32_t>(p), &first, &last);
-            ok[static_cast<size_t>(p)] = scanChainsUp(in, out, first, last, kind);
-        });
-    int64_t first, last;
-    chunkBounds(n, static_cast<int32_t>(parts), 0, &first, &last);
-    ok[0] = scanChainsUp(in, out, first, last, kind);
-    for (std::thread& c : checkers)
-        c.join();
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+    return Split(n, SPLIT_CHECK_FROM).all([=](int32_t, Part part) {
+        return scanChainsUp(in, out, part.first, part.last, kind);
+    });
 }
 
 template bool checkScanOf<int64_t>(const int64_t*, const int64_t*, int64_t, ScanKind);
